The remote control check covers only a server that is stopped with its button. It takes the disappearance of the QR code and the green dot as proof, and never looks at whether the address still accepts connections. Quitting the application while the server is still running is not checked at all, although a user can easily do that. The X11 checks should show that the address stops answering after Stop, and that a quit with the server running exits cleanly, leaves the launch guard clean and frees the address. Existing checks keep their strength.

The remote test starts the server through the settings window, lets a browser drive the teleprompter and then presses Stop. What it checks after Stop is only the picture: no pixels near `kReadyGreen`, no QR code, and a button that is no longer red. A server that still held its port behind a correct-looking tab would pass every one of those checks. For a feature that opens a listening socket, that is the part most worth checking.

The second gap is the quit. The test calls `app.terminate()` only after Stop has been pressed, so the exit code it checks says nothing about shutting down with a live server. A user who quits without pressing Stop takes exactly that path, and a hang or a crash in the server's teardown would appear only there.

Both checks need a way to ask whether anything listens at the address. The test already requires `node` and already hands it the URL, so I use it for a small probe, `connectTo`. It opens a TCP connection to the URL's port and host and returns the process's exit code. I prefer this to another browser run, because a browser needs chromium and playwright-core and reports a failed load for many different reasons.

The result must not be a plain yes or no. If the probe returned false for every failure, a missing `node` or a typing error in the script would look like a closed port, and the check after Stop would pass for the wrong reason. So an accepted connection gives `kAccepted`, which is 0, and ECONNREFUSED gives `kRefused`, which is 40. Any other socket error gives 41, and an uncaught script error gives node's own code, which is 1. `runTool` gives -1 when the process does not finish normally within its limit. Only 40 counts as refused.

I choose 40 because node reserves several low exit codes for its own failures. A small number such as 3 could be confused with one of them.

The new quit case needs the same road to a ready server as the existing test: open the menu, choose Settings, select Remote, press Start and read the QR code. Copying those steps would leave two long sequences of pixel work to keep in step. I turn the existing steps into `startRemoteServer`, which fills in the settings window and the URL for its caller. It stays a void function, so the ASSERT macros keep working inside it together with their messages, and a failure still names the step that went wrong. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test instead of running on with an empty `settings`.

An alternative is to append the quit check to the existing test: press Start again after Stop and then terminate. That saves one application start, but it makes the result depend on chromium being installed, and a failure in the browser part would hide the quit entirely. A separate test needs only xdotool, xwd, zbarimg and node, so it also runs on machines without a browser.

The two expectations on the URL, its loopback prefix and its `/remote?key=` part, move into the shared function as well. The quit test then also confirms that it got the remote address before it probes anything. `connectTo` relies on the port being written in the URL, and the expected prefix ends with the colon in front of it.

Opening the menu appears twice in the same form: once in the test that quits from the menu, and once on the way to the settings window. Both find a side panel, right-click its middle and wait for a fourth window. I put that into `openMenu`. For a side panel of 248 by 36 at x 100 and y 0, the present lines click at 224, 18, and `openMenu` computes the same point. It returns false when there is no side panel, when xdotool fails or when the fourth window does not come within 3 s. The callers assert on the result and print the windows, so none of those conditions is lost, although the three now share one assertion.

Consider a Stop that clears the tab but leaves the socket open, with the server on port 41000. Under the present lines, `green` is 0, `code` is empty and the button has the accent colour, so the test passes. Under the new lines, `connectTo` keeps returning 0, the wait for `kRefused` runs out after 3 s, and the test fails and prints the URL. With a Stop that really closes the socket, the probe returns 40 and the wait ends at once.

I wait for the refusal after Stop instead of probing once, because the tab and the socket may not change at the same instant. After a quit no wait is needed. When `terminate()` returns 0 the process has ended, and the kernel has closed its listening socket with it. A single `EXPECT_EQ` is therefore right there, and it would catch a helper process that kept the port.

In the quit test the probe runs before the quit as well, and it must return `kAccepted`. Without that, a probe that could never reach the server would make the refusal afterwards meaningless. The accepted connection is dropped immediately, which a server has to tolerate from any client, so it probably has no effect on the shutdown that follows.

The quit test also reads `cw.launchClean` after the exit and expects true. The application marks a launch clean on a normal quit, and a running server should make no difference to that. I have not seen the server's teardown itself, so the exit code of 0 is an expectation drawn from how SIGTERM is treated in the other checks. It is also the outcome the feature ought to guarantee.

Two smaller things follow from the split. The browser test now needs its own `shot` variable, because the earlier one lives inside `startRemoteServer`, so it is declared where the Stop button is looked up. `openMenu` names `std::vector` in its signature, so I include `<vector>` directly. The new test carries the `DISABLED_` prefix and the `CuewrightAppX11` suite name, so the `CuewrightAppX11.*` filter picks it up inside the Xvfb session without further wiring. It does add one more application start to that session's 240 s, which is probably a matter of seconds.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +29,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Opens the application's menu and waits until it shows, as the fourth window. Xvfb has no
+// tray: the menu opens from a side panel's context menu.
+bool openMenu(const std::vector<XWindow>& panels) {
+  const XWindow* panel = windowOfSize(panels, kSidePanelWidth, kSidePanelHeight);
+  if (!panel) return false;
+  const QString x = QString::number(panel->frame.x + panel->frame.width / 2);
+  const QString y = QString::number(panel->frame.y + panel->frame.height / 2);
+  return runTool("xdotool", {"mousemove", x, y, "click", "3"}).exitCode == 0 &&
+         waitFor([] { return viewable(appWindows()).size() == 4; }, 3s);
+}
 
 TEST(CuewrightAppX11, DISABLED_ShowsThePanelsArmsTheLaunchGuardAndQuitsCleanlyOnSigterm) {
   ASSERT_TRUE(inX11Session());
@@ -104,13 +116,7 @@
   ASSERT_EQ(ws.size(), 3u) << describe(appWindows()) << app.output();
   ASSERT_TRUE(waitFor([&] { return app.stored("cw.launchClean") == false; }, 2s));
 
-  // Xvfb has no tray: the menu opens from a panel's context menu.
-  const XWindow* panel = windowOfSize(ws, kSidePanelWidth, kSidePanelHeight);
-  ASSERT_NE(panel, nullptr) << describe(ws);
-  const QString x = QString::number(panel->frame.x + panel->frame.width / 2);
-  const QString y = QString::number(panel->frame.y + panel->frame.height / 2);
-  ASSERT_EQ(runTool("xdotool", {"mousemove", x, y, "click", "3"}).exitCode, 0);
-  ASSERT_TRUE(waitFor([&] { return viewable(appWindows()).size() == 4; }, 3s)) << describe(appWindows());
+  ASSERT_TRUE(openMenu(ws)) << describe(appWindows());
   // Up from no selection picks the last item, "Quit cuewright".
   ASSERT_EQ(runTool("xdotool", {"key", "Up", "Return"}).exitCode, 0);
 
@@ -242,6 +248,69 @@
   return run.exitCode == 0 ? run.out : std::string();
 }
 
+constexpr int kAccepted = 0;  // connectTo: something listens at the address
+constexpr int kRefused = 40;  // connectTo: nothing does; clear of node's own exit codes
+
+// Connects to the address's host and port and drops the connection. A result that is neither
+// of the two above is a failure of the probe itself.
+int connectTo(const std::string& url) {
+  const char* const script =
+      "const u = new URL(process.argv[1]);"
+      "require('net').connect(Number(u.port), u.hostname)"
+      ".on('connect', () => process.exit(0))"
+      ".on('error', (e) => process.exit(e.code === 'ECONNREFUSED' ? 40 : 41));";
+  return runTool("node", {"-e", script, QString::fromStdString(url)}).exitCode;
+}
+
+// From the panels to a server that is ready: opens the settings window, selects Remote and
+// presses Start. Sets `settings` to the window and `url` to the address in the QR code; `dir`
+// takes the pictures. Call it within ASSERT_NO_FATAL_FAILURE.
+void startRemoteServer(AppRun& app, const QTemporaryDir& dir, std::optional<XWindow>& settings, std::string& url) {
+  auto ws = app.waitForWindows(3);
+  ASSERT_EQ(ws.size(), 3u) << describe(appWindows()) << app.output();
+
+  // The menu's second item is Settings.
+  ASSERT_TRUE(openMenu(ws)) << describe(appWindows());
+  ASSERT_EQ(runTool("xdotool", {"key", "Down", "Down", "Return"}).exitCode, 0);
+  ASSERT_TRUE(waitFor([&] {
+    for (const XWindow& w : viewable(appWindows(kSettingsWindowMark)))
+      if (w.frame.width == 800 && w.frame.height == 560) settings = w;
+    return settings.has_value();
+  }, 5s)) << describe(appWindows(kSettingsWindowMark));
+
+  // The window opens on Panel; Remote is four rows further down.
+  std::optional<XwdImage> shot;
+  Box panelRow;
+  ASSERT_TRUE(waitFor([&] {
+    shot = XwdImage::capture(settings->id);
+    return shot && !(panelRow = highlightedEntry(*shot)).empty();
+  }, 5s));
+  const int rowHeight = panelRow.bottom - panelRow.top + 1;
+  const int remoteY = panelRow.top + kRemoteRowIndex * (rowHeight + kSidebarSpacingPx) + rowHeight / 2;
+  ASSERT_TRUE(click(*settings, kSidebarWidthPx / 2, remoteY));
+
+  // Remote shows its Start button; it is pressed.
+  Box start;
+  ASSERT_TRUE(waitFor([&] {
+    shot = XwdImage::capture(settings->id);
+    if (!shot) return false;
+    const Box row = highlightedEntry(*shot);
+    start = toggleButton(*shot);
+    return std::abs(row.centreY() - remoteY) <= 2 && !start.empty();
+  }, 5s)) << "the Remote entry is selected and its tab shows";
+  ASSERT_TRUE(click(*settings, start.centreX(), start.centreY()));
+
+  // Ready: the green dot, and the QR code of the address.
+  ASSERT_TRUE(waitFor([&] {
+    shot = XwdImage::capture(settings->id);
+    if (!shot || detailPixels(*shot, [](std::uint32_t c) { return near(c, kReadyGreen); }).count < 20) return false;
+    url = zbarRead(*shot, dir.path());
+    return !url.empty();
+  }, 10s)) << app.output();
+  EXPECT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << url;
+  EXPECT_NE(url.find("/remote?key="), std::string::npos) << url;
+}
+
 TEST(CuewrightAppX11, DISABLED_TheRemoteTabStartsTheServerThatAPhoneBrowserDrives) {
   ASSERT_TRUE(inX11Session());
   for (const char* tool : {"xdotool", "xwd", "zbarimg", "node"})
@@ -253,57 +322,9 @@
   QProcessEnvironment env;
   env.insert("CUEWRIGHT_REMOTE_LOOPBACK", "1");
   AppRun app(nlohmann::json{{"cw.autoCheckUpdates", false}}, {}, env);
-  auto ws = app.waitForWindows(3);
-  ASSERT_EQ(ws.size(), 3u) << describe(appWindows()) << app.output();
-
-  // Xvfb has no tray: the menu opens from a panel's context menu; its second item is Settings.
-  const XWindow* panel = windowOfSize(ws, kSidePanelWidth, kSidePanelHeight);
-  ASSERT_NE(panel, nullptr) << describe(ws);
-  ASSERT_EQ(runTool("xdotool", {"mousemove", QString::number(panel->frame.x + panel->frame.width / 2),
-                                QString::number(panel->frame.y + panel->frame.height / 2), "click", "3"})
-                .exitCode,
-            0);
-  ASSERT_TRUE(waitFor([&] { return viewable(appWindows()).size() == 4; }, 3s)) << describe(appWindows());
-  ASSERT_EQ(runTool("xdotool", {"key", "Down", "Down", "Return"}).exitCode, 0);
   std::optional<XWindow> settings;
-  ASSERT_TRUE(waitFor([&] {
-    for (const XWindow& w : viewable(appWindows(kSettingsWindowMark)))
-      if (w.frame.width == 800 && w.frame.height == 560) settings = w;
-    return settings.has_value();
-  }, 5s)) << describe(appWindows(kSettingsWindowMark));
-
-  // The window opens on Panel; Remote is four rows further down.
-  std::optional<XwdImage> shot;
-  Box panelRow;
-  ASSERT_TRUE(waitFor([&] {
-    shot = XwdImage::capture(settings->id);
-    return shot && !(panelRow = highlightedEntry(*shot)).empty();
-  }, 5s));
-  const int rowHeight = panelRow.bottom - panelRow.top + 1;
-  const int remoteY = panelRow.top + kRemoteRowIndex * (rowHeight + kSidebarSpacingPx) + rowHeight / 2;
-  ASSERT_TRUE(click(*settings, kSidebarWidthPx / 2, remoteY));
-
-  // Remote shows its Start button; it is pressed.
-  Box start;
-  ASSERT_TRUE(waitFor([&] {
-    shot = XwdImage::capture(settings->id);
-    if (!shot) return false;
-    const Box row = highlightedEntry(*shot);
-    start = toggleButton(*shot);
-    return std::abs(row.centreY() - remoteY) <= 2 && !start.empty();
-  }, 5s)) << "the Remote entry is selected and its tab shows";
-  ASSERT_TRUE(click(*settings, start.centreX(), start.centreY()));
-
-  // Ready: the green dot, and the QR code of the address.
   std::string url;
-  ASSERT_TRUE(waitFor([&] {
-    shot = XwdImage::capture(settings->id);
-    if (!shot || detailPixels(*shot, [](std::uint32_t c) { return near(c, kReadyGreen); }).count < 20) return false;
-    url = zbarRead(*shot, dir.path());
-    return !url.empty();
-  }, 10s)) << app.output();
-  EXPECT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << url;
-  EXPECT_NE(url.find("/remote?key="), std::string::npos) << url;
+  ASSERT_NO_FATAL_FAILURE(startRemoteServer(app, dir, settings, url));
 
   // A phone's browser opens that address and plays and pauses the teleprompter.
   QProcess node;
@@ -321,7 +342,7 @@
   EXPECT_EQ(report["afterSecond"], false);
 
   // Stop: back to stopped, the accent Start button and no QR code.
-  shot = XwdImage::capture(settings->id);
+  std::optional<XwdImage> shot = XwdImage::capture(settings->id);
   ASSERT_TRUE(shot);
   const Box stop = toggleButton(*shot);
   ASSERT_FALSE(stop.empty());
@@ -341,8 +362,30 @@
   const Box startAgain = toggleButton(*shot);
   ASSERT_FALSE(startAgain.empty());
   EXPECT_FALSE(isRed(shot->rgb(startAgain.left + 3, startAgain.centreY()))) << "Start is tinted with the accent";
-
-  EXPECT_EQ(app.terminate(), 0) << app.output();
+  // Stopped in fact, not only in the picture.
+  EXPECT_TRUE(waitFor([&] { return connectTo(url) == kRefused; }, 3s)) << url << " still answers after Stop";
+
+  EXPECT_EQ(app.terminate(), 0) << app.output();
+}
+
+TEST(CuewrightAppX11, DISABLED_AQuitWhileTheRemoteServerRunsIsCleanAndFreesItsAddress) {
+  ASSERT_TRUE(inX11Session());
+  for (const char* tool : {"xdotool", "xwd", "zbarimg", "node"})
+    if (!haveTool(tool)) GTEST_SKIP() << tool << " is not installed";
+  QTemporaryDir dir;
+  QProcessEnvironment env;
+  env.insert("CUEWRIGHT_REMOTE_LOOPBACK", "1");
+  AppRun app(nlohmann::json{{"cw.autoCheckUpdates", false}}, {}, env);
+  std::optional<XWindow> settings;
+  std::string url;
+  ASSERT_NO_FATAL_FAILURE(startRemoteServer(app, dir, settings, url));
+  // The probe reaches the running server, so that a refusal below means something.
+  ASSERT_EQ(connectTo(url), kAccepted) << url;
+
+  // Stop is not pressed: the quit alone ends the server.
+  EXPECT_EQ(app.terminate(), 0) << app.output();
+  EXPECT_EQ(connectTo(url), kRefused) << url << " after the quit";
+  EXPECT_EQ(app.stored("cw.launchClean"), true) << "a running server does not spoil a normal quit";
 }
 
 TEST(CuewrightApp, OnARealXServer) {
